The reply texts of the document notices are checked for SubmitDocuments alone, so a wrong or stale failure text from MarkDocumentsProvided would go unnoticed. Check both notices against the same replies. Also pin what SubmitDocuments reports and leaves in the reply table when no session opens.

The loop over the reply cases calls only THost::SubmitDocuments, compares the text with c.expected and checks that the session is closed. MarkDocumentsProvided has the same contract for its result text, and the caller shows every text except "Pass", so a wrong failure text from it would reach the clerk directly. The two calls differ in the MsgInd value "DOCM", and a special path for that value could break one notice while these checks stay green.

I run the second notice inside the same loop instead of writing a second table of cases. Both notices travel as DOCU, so the rule already set for the case should answer both, and the expected texts stay in one place. The variable has to be set back to "old" before the second call. Otherwise it would still hold the correct text from the first call, and a MarkDocumentsProvided that never wrote its result would pass. Take a reply with status 1 and no message lines, where the expected text is "Failed". If MarkDocumentsProvided left the caller's text alone, the present loop would pass because it never makes that call. The new check would compare "old" with "Failed" and name the case with " (provided)" after it.

A session that does not open is a different failure, because no reply exists and no rule can produce it. I give SubmitDocuments its own test for this, so that it starts from a fresh fixture and does not depend on whether the open fault survives an earlier call. The contract is the text "Failed", no request at the host, and the notice row still in the table.

In that test I put a reply with Control "OLD" into the table first. After the call there must be exactly one row, with Control "A1" and LienA1MiddleName "REF1"; two rows would mean that the old reply was kept. For MsgInd I only require that it is not "DOCM", since that value marks the other notice. The program itself needs no change.

@@ -58,6 +58,11 @@
         THost::SubmitDocuments("A1", "REF1", text);
         EXPECT_EQ(text, c.expected) << c.name;
         EXPECT_FALSE(standIn_->sessionOpen()) << c.name;
+        // The other notice travels as DOCU too, so the same rule answers it with the same text.
+        text = "old";
+        THost::MarkDocumentsProvided("A1", "REF1", text);
+        EXPECT_EQ(text, c.expected) << c.name << " (provided)";
+        EXPECT_FALSE(standIn_->sessionOpen()) << c.name << " (provided)";
     }
 }
 
@@ -107,6 +112,22 @@
     EXPECT_EQ(replies()["StateCode"].asString(), "MD01");
 }
 
+TEST_F(DocumentNoticesTest, WithoutASessionTheSubmittedNoticeStaysAndFails) {
+    standIn_->setFault(standin_fault::OpenResult, "2");
+    // The old reply shows that the table is emptied although nothing is sent.
+    addReply({{"Control", "OLD"}});
+    QString text = "old";
+    THost::SubmitDocuments("A1", "REF1", text);
+    EXPECT_EQ(text, "Failed");
+    EXPECT_TRUE(standIn_->requests().isEmpty());
+    replies().open();
+    ASSERT_EQ(replies().recordCount(), 1);
+    replies().first();
+    EXPECT_EQ(replies()["Control"].asString(), "A1");
+    EXPECT_EQ(replies()["LienA1MiddleName"].asString(), "REF1");
+    EXPECT_NE(replies()["MsgInd"].asString(), "DOCM");
+}
+
 TEST_F(DocumentNoticesTest, CorrectionsAreSentEachAndAnEmptyTableSendsNothing) {
     THost::SendCorrections();
     EXPECT_TRUE(standIn_->requests().isEmpty());
